The script parser tests only cover routines that take coordinates first and the colour last, and none whose arguments are read as a rectangle. A parser that tied the colour to the last position, or a rectangle read from the wrong index, would pass unnoticed. Cover a routine that takes a colour followed by left, top, right and bottom, both for what it draws and for its error messages.

The test table has two entries, and both put the colour after the signed integers. The messages expected for `Pixel` show this order, with `(x y colour)` as its parameter list and the colour as argument 3. The range checks are therefore exercised only with the colour in the last position. A parser that wrongly took the last argument as the colour, instead of following each parameter's `IntegerKind`, would still satisfy such a table. `CallArgs` also offers `Rect(first)`, which reads four integers starting at a given index, and neither of the two routines uses it.

I add a third routine, `Box`, whose parameters are colour, left, top, right and bottom. Its lambda builds a `RECT` with `a.Rect(1)` and passes it to the `RECT` overload of `FillSolidRect` together with `a.Colour(0)`. Starting at index 1 matters, because `Rect(0)` could not reveal an implementation that ignores its parameter. I prefer this to calling `CallArgs::Append` and `Rect` directly in a separate test. Going through a script line checks the parser, the argument storage and the draw function together, which is how these tests already work. The comment above the table mentions two entries, so it has to change, and its `a.Int(2)` example should now say that it refers to `Fill`.

For `Box 0x6464FF 1 2 4 8`, the present table has no such name, so parsing ends in an unknown routine error. With the new entry, `Rect(1)` gives left 1, top 2, right 4 and bottom 8. The `RECT` overload is documented as a fill with extents right - left and bottom - top, so the trace is `FillSolidRect 1 2 3 6 0x6464FF`. If `Rect` started at index 0 instead, the left edge would be 6579455, the decimal value of the colour, and the trace would differ at once.

Two more good lines cover the edges. `Box 4294967295 -3 -2 -1 5` has a first argument that fits only the unsigned colour range, so it parses only if the first parameter is checked as a colour. `Box 0x6464FF 5 6 2 1` has its corners reversed and should trace extents of -3 and -5, because nothing between the script and the context is meant to sort them. The trace shows arguments as passed, so clipping plays no part in these expectations.

The bad lines go into the existing case list, where each text is checked through both `ParseError` and `TryParseScript`. `Box -1 0 0 1 1` must complain about argument 1 as a colour, although -1 is a valid signed integer. `Box 0 0 0 1 4294967295` must complain about argument 5 as a signed integer, although the value is a valid colour. Together they pin the kind to the parameter in both directions. A line that is one argument short also checks that the message lists the parameter names in the routine's own order.

@@ -18,11 +18,22 @@
 namespace {
 
 // Checks the parser through what its calls draw and what its errors say. Scripts are parsed
-// against these two entries; good calls run on a recording context and are compared as trace
+// against these three entries; good calls run on a recording context and are compared as trace
 // lines, bad scripts by their message text. Parameter names appear in the messages, so renaming
 // one here changes the expected texts. The lambdas read arguments by zero-based position in the
-// parameter list, while messages count from one: a.Int(2) is "argument 3 (w)".
+// parameter list, while messages count from one: in Fill, a.Int(2) is "argument 3 (w)".
 const std::vector<Routine> kTable = {
+    // The colour comes first, so the rectangle does not start at index 0.
+    {"Box",
+     {{"colour", IntegerKind::Colour},
+      {"left", IntegerKind::Signed32},
+      {"top", IntegerKind::Signed32},
+      {"right", IntegerKind::Signed32},
+      {"bottom", IntegerKind::Signed32}},
+     [](CDC* dc, const CallArgs& a) {
+         const RECT rect = a.Rect(1);
+         dc->FillSolidRect(&rect, a.Colour(0));
+     }},
     {"Fill",
      {{"x", IntegerKind::Signed32},
       {"y", IntegerKind::Signed32},
@@ -86,6 +97,21 @@
                                   }));
 }
 
+TEST(ParseScript, RectangleArgumentsFollowALeadingColour) {
+    // The trace shows extents: right - left and bottom - top. 4294967295 fits a colour only, and
+    // the reversed corners of the last line are not sorted.
+    const std::string text =
+        "Box 0x6464FF 1 2 4 8\n"
+        "Box 4294967295 -3 -2 -1 5\n"
+        "Box 0x6464FF 5 6 2 1\n";
+    EXPECT_EQ(RunAndTrace(ParseScript(text, "s.txt", kTable)),
+              (std::vector<std::string>{
+                  "FillSolidRect 1 2 3 6 0x6464FF",
+                  "FillSolidRect -3 -2 2 7 0xFFFFFFFF",
+                  "FillSolidRect 5 6 -3 -5 0x6464FF",
+              }));
+}
+
 TEST(ParseScript, EmptyScriptHasNoCalls) {
     EXPECT_TRUE(ParseScript("", "s.txt", kTable).empty());
     EXPECT_TRUE(ParseScript("\n\n# only comments\n", "s.txt", kTable).empty());
@@ -112,6 +138,13 @@
         {"Pixel 0 0 0x100000000\n",
          "s.txt:1: Pixel argument 3 (colour) does not fit an unsigned 32-bit colour: "
          "'0x100000000'"},
+        // The kind belongs to the parameter, not to its position.
+        {"Box -1 0 0 1 1\n",
+         "s.txt:1: Box argument 1 (colour) does not fit an unsigned 32-bit colour: '-1'"},
+        {"Box 0 0 0 1 4294967295\n",
+         "s.txt:1: Box argument 5 (bottom) does not fit a signed 32-bit integer: '4294967295'"},
+        {"Box 0 1 2 3\n",
+         "s.txt:1: Box takes 5 arguments (colour left top right bottom), got 4"},
         // A comment after a call is not a comment.
         {"Pixel 0 0 0 # trailing\n", "s.txt:1: Pixel takes 3 arguments (x y colour), got 5"},
         // Control bytes and overlong words stay on one short line.
